Plain procedure names are checked one UTF-16 unit at a time, so some valid names are refused as inadmissible. A name fails if it holds a letter outside the Basic Multilingual Plane, or a letter written as a base character plus combining marks, such as a decomposed "й". Such names should be accepted without double quotes; a mark must still not begin a name. For databases other than PostgreSQL, where a statement keyword has to stand alone, a name that continues the keyword with such a character should count as a procedure, not a statement.

The comment in isPlainIdentifierChar promises that letters of any alphabet count, and the function does not keep that promise. It takes one QChar, which is one UTF-16 unit, and asks isLetter() about it. That works for a letter that fits into a single unit and needs nothing after it. It fails for a letter stored as a surrogate pair, and for a letter stored as a base character followed by a combining mark.

The surrogate case fails because neither half of a pair is a letter when it is looked at alone. Take the two-character name U+20BB7 U+7530, which occupies three QChars: 0xD842, 0xDFB7 and 0x7530. readIdentifier starts at 0, asks whether 0xD842 may begin a name, gets false and returns false. The loop in isProcedureName ends at once, and the name is refused although both of its characters are letters.

The mark case fails one step later. A Cyrillic name of four visible letters, with its third letter "й" decomposed, is stored as U+0442 U+0430 U+0438 U+0306 U+043C, which is five QChars. readIdentifier takes the first three and stops at 3, because U+0306 is a mark and not a letter. In isProcedureName, at is then 3 while text.size() is 5, and the character at 3 is no dot, so the result is false. The same name with a precomposed "й" is four QChars long and passes today.

The consequence reaches scripts directly. Both the synchronous statement and the thread session turn a procedure text that isProcedureName refuses into badNameError instead of running it. The author of the script then sees a complaint about a name that looks perfectly ordinary on the screen, and in the decomposed case the text may be indistinguishable from one that works.

isStatementHead has the same weakness with the opposite effect. With wholeWord set, it looks at the single QChar behind the keyword to decide whether the word goes on. For "select" followed by U+20BB7, trimmed.size() is 8 and the unit at position 6 is 0xD842, which isPlainIdentifierChar rejects. The function therefore reports a statement head, and a procedure of that name gets no call head in front of it. Correcting only the name check would leave this half wrong, so both readers have to share one notion of an identifier character.

My approach is to decide about code points and to keep counting in QChars. A small codePointAt returns the value at a position together with the number of QChars it takes, which is 2 for a complete surrogate pair and 1 for everything else. isPlainIdentifierChar then receives the whole value and can use the static QChar functions that accept a UCS-4 argument. Its rule keeps its shape, with marks joining the digits and "$" among the characters that may only follow.

The two readers do not need the value itself, only the distance to advance, so I put plainIdentifierCharLength between them and the rule. It returns 0 at the end of the text and 0 for a character that does not belong to a plain identifier. This makes the bounds check part of the helper, and readIdentifier becomes a loop that advances by the returned length until it is 0. In isStatementHead the separate comparison of trimmed.size() with the keyword's size becomes unnecessary for the same reason: a text that is exactly "SELECT" yields 0 at position 6 and remains a head.

Normalising the name with QString::normalized() looks shorter, but I decide against it. Composition does nothing for letters outside the Basic Multilingual Plane, and many scripts have vowel signs with no precomposed form. It would also check a text different from the one that is sent, since the builders insert the name as it stands. Whether a server treats the composed and the decomposed spelling as the same name is its own affair, so the characters have to arrive as the script wrote them.

Converting the whole text with toUcs4() would also give code points, but then the offsets would no longer match text.size(), and the quoted branch of readIdentifier would have to change as well. With QChar offsets that branch can stay as it is. It only searches for the double quote, and no half of a surrogate pair equals that character.

Malformed and unsuitable input should keep its present answer. A high surrogate without its partner is returned by codePointAt as a single unit, and a lone surrogate is no letter, digit or mark, so it still ends the identifier. A pair that encodes a symbol, such as an emoji, is combined properly and then rejected by category. A mark at the start of a name is refused because it sits behind the !first condition, and the same holds directly after a dot, since each qualified part begins with a fresh call of readIdentifier.

With the new lines, the examples come out as follows. For U+20BB7 U+7530 the first length is 2 and the second is 1, so at ends at 3, which equals text.size(), and isProcedureName returns true. For the decomposed Cyrillic name at ends at 5 and the result is also true. For "select" followed by U+20BB7 with wholeWord set, the helper returns 2 at position 6, so isStatementHead returns false and the text counts as a procedure.

PostgreSQL keeps its prefix rule. When wholeWord is false, the return expression is true before the helper is consulted, so a text beginning with a keyword remains a statement there whatever follows. For the other databases, "update_stock" is still no head and "UPDATE stock" still is one, because "_" gives a length of 1 and the blank gives 0. A name made of single-unit letters, digits, "_" and "$" gets the same verdict as before, since each of these yields a length of 1 under the same conditions.

A test should pin the two accepted names above, alone and as the second part of a qualified name, with the text built from explicit code units so that an editor cannot compose it silently. It should also pin the refusals: a leading mark, a mark right after the dot, a lone high surrogate and an emoji. For the keyword side, I want a KindInterbase case where "select" plus U+20BB7 is a procedure, and a KindPostgres case where the same text stays a statement.

The code relies on QChar::isLetter, isDigit and isMark in their static form and on QChar::surrogateToUcs4, all of which belong to QtCore and come with QString, so no include is needed. The argument type is uint, which converts implicitly where a Qt version declares char32_t instead. The class interface is untouched, because everything new lives in the anonymous namespace.

@@ -3,6 +3,10 @@
  * and builds the SQL for either. Both builders ask their own predicate first, put a call head in
  * front of a procedure only, and append one placeholder per value. The name check is separate:
  * callers run it before building, since the builders insert the name as it stands.
+ *
+ * Plain names are judged by code point but measured in QChars: a letter outside the BMP takes two
+ * of them, and a letter in decomposed form is followed by its combining marks. The name check and
+ * the search for the end of a keyword share this reading.
  */
 #include "vornsqlstatementtext.h"
 
@@ -24,14 +28,45 @@
     {'d', "DELETE"}, {'i', "INSERT"}, {'s', "SELECT"}, {'u', "UPDATE"}, {'v', "VALUES"},
 };
 
-bool isPlainIdentifierChar(QChar c, bool first)
+// One code point of a text and the number of QChars it takes there.
+struct CodePoint {
+    uint value;
+    int length;
+};
+
+// The code point that begins at `at`, which must lie inside the text.
+CodePoint codePointAt(const QString& text, int at)
 {
-    // Letters of any alphabet count, while digits and "$" may only follow: "tab$1" passes and
-    // "1tab" does not.
-    return c == QLatin1Char('_') || c.isLetter() || (!first && (c.isDigit() || c == QLatin1Char('$')));
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    // Half a pair on its own comes back as it is. It is no letter, digit or mark, so it ends an
+    // identifier like any other foreign character.
+    return {c.unicode(), 1};
 }
 
-// Reads one plain or quoted identifier from `at`; false when there is none.
+bool isPlainIdentifierChar(uint c, bool first)
+{
+    // Letters of any alphabet count, while digits, combining marks and "$" may only follow:
+    // "tab$1" passes and "1tab" does not. The marks belong to the letter before them, as in a
+    // decomposed U+0438 U+0306, and many alphabets write their vowels with them.
+    return c == U'_' || QChar::isLetter(c)
+        || (!first && (QChar::isDigit(c) || QChar::isMark(c) || c == U'$'));
+}
+
+// How many QChars the plain identifier's character at `at` takes: 1, or 2 for a surrogate pair.
+// 0 means that no such character stands there, be it for the end of the text or for another
+// character.
+int plainIdentifierCharLength(const QString& text, int at, bool first)
+{
+    if (at >= text.size())
+        return 0;
+    const CodePoint point = codePointAt(text, at);
+    return isPlainIdentifierChar(point.value, first) ? point.length : 0;
+}
+
+// Reads one plain or quoted identifier from `at`; false when there is none. `at` counts QChars and
+// never stops between the halves of a surrogate pair that belongs to the identifier.
 bool readIdentifier(const QString& text, int& at)
 {
     const int size = text.size();
@@ -52,11 +87,14 @@
         }
         return false;
     }
-    if (at >= size || !isPlainIdentifierChar(text.at(at), true))
+    int length = plainIdentifierCharLength(text, at, true);
+    if (length == 0)
         return false;
-    ++at;
-    while (at < size && isPlainIdentifierChar(text.at(at), false))
-        ++at;
+    // U+20BB7 U+7530 is three QChars long: the first step takes two, the second one.
+    while (length > 0) {
+        at += length;
+        length = plainIdentifierCharLength(text, at, false);
+    }
     return true;
 }
 
@@ -74,8 +112,11 @@
         if (!trimmed.startsWith(keyword, Qt::CaseInsensitive))
             return false;
         // With wholeWord, "update_stock" is no head because "_" continues the word, while "UPDATE
-        // stock" is one. Without it, both are.
-        return !wholeWord || trimmed.size() == keyword.size() || !isPlainIdentifierChar(trimmed.at(keyword.size()), false);
+        // stock" is one. Without it, both are. The word goes on wherever readIdentifier() would
+        // read on, so a combining mark or a letter outside the BMP continues it as well. At the
+        // end of the text the length is 0, and the bare keyword is a head.
+        const int end = keyword.size();
+        return !wholeWord || plainIdentifierCharLength(trimmed, end, false) == 0;
     }
     return false;
 }
@@ -139,6 +180,8 @@
     while (readIdentifier(text, at)) {
         if (at == text.size())
             return true;
+        // A combining mark never gets here after a plain part, because readIdentifier() has taken
+        // it along with its letter. Behind the dot a mark is refused, since it cannot begin a part.
         if (text.at(at) != QLatin1Char('.'))
             return false;
         ++at;
